When a database component that lends its engine session to others closes or is destroyed, one failure along the way leaves other components pointing at a freed engine session. A borrower whose close raises an error keeps the handle, and so do the borrowers not yet reached. A failed close inside the destructor has the same effect. Every borrower in the session's list should have let go before the engine session is freed, and the caller of a close should still get the first error. RefCount should also be 0 when disconnecting fails, because a stale count affects later use.

FreeEngineSession moves the owning pointer into a local, walks the session's database list backwards and calls Close on each component that borrowed the handle. After that it disconnects. The comment there says that borrowers must not keep the handle past its end, but the loop only guarantees this while every Close succeeds. An exception from one borrower leaves the function at once, and the local unique_ptr then frees the engine session on the way out.

Take an owner at index 0 and two borrowers, B at index 1 and C at index 2. The walk starts at index 2, and suppose a handler for the deClose event raises an error for C. Under the present lines the loop ends there and the session is freed. C still has its engineSession_ set, because its Close stopped at the event, and B was not reached at all. Both report themselves as connected, since GetConnected only tests that pointer, and the next operation through either of them uses freed memory.

The destructor has the same hole by another route. It swallows whatever Close throws and relies on the engine session being freed with the component. If Close stopped at the deClose event or in CloseDataSets, FreeEngineSession did not run, so no borrower was told anything. The member is then destroyed under them. The component's own data sets are merely cleared from the list, although their cursors may still be open on that session.

Close also has a smaller fault of the same kind. It sets RefCount to 0 after FreeEngineSession, so an exception from there skips the reset. FreeEngineSession has already set engineSession_ to null by then, and Close does nothing on a closed component, so calling it again does not repair the count. With RefCount at 1 when SetConnected(false) throws, the component ends up closed with a count of 1. The session closes a declared component without KeepConnection when the count reaches 0, so a reopened component would then stay open after its last data set has let go.

One alternative is to close the borrowers first and keep the owner open when one of them refuses. That fits Close, but the destructor cannot refuse to end. The owner's members would also still be filled while borrowers close, so a handler that reopens a borrower could probably borrow the same handle again. The present order, with the members emptied first, avoids this, so I keep it and make the release unconditional instead.

Another alternative is to make Close itself carry on past every error. That would change what an ordinary failed close means: today an error from the event or from a data set leaves the component open with its handle, and a caller may rely on that. I therefore leave that behaviour alone and force the release only where the engine session is about to end anyway.

In the walk, each borrower still gets its normal Close first. The first exception is kept in a std::exception_ptr, and the loop goes on. If the borrower still holds this handle afterwards, its data sets are asked to close one at a time, queries first, and each leaves the list even if it fails. Its borrowed flag, pointer and RefCount are then cleared. In the example, C is released by force, B closes normally at index 1, the session is disconnected, and the caller gets C's error as it does today.

Testing the handle after the call, and not only in the catch block, also covers a borrower that is already in the middle of its own Close. For such a borrower the nested call has no effect, yet the handle is still about to go. The closing_ flag is set on the borrower during the forced part, because the data sets' session must neither close nor free a component that is being closed. TFlagScope restores the earlier value, so a Close that is still running keeps its own mark.

Two effects are worth knowing. A data set whose close raised an error can be asked a second time, and if it fails again it is dropped from the list but may keep a cursor that is no longer usable. I do not see a way to force more from here. Also, SetConnected(false) now runs after a borrower has failed, where it was skipped before. If it throws as well, the borrower's earlier error is the one passed on; without an earlier error, its own exception propagates as it does now.

Tests should use one owner and two borrowers with HandleShared on, and a session handler that throws on deClose for one borrower. After the owner's Close throws, both borrowers should report GetConnected as false with RefCount 0. A second test should make the handler throw for the owner, delete the owner, and expect the borrowers to be closed. A third should put a data set that throws on its first close into a borrower, and check that DataSetCount is 0 afterwards.

@@ -11,6 +11,7 @@
 
 #include <utility>
 #include <algorithm>
+#include <exception>
 
 #include "dbengine/core/CrvException.h"
 #include "dbengine/sql/CrvRepair.h"
@@ -49,6 +50,24 @@
   bool& flag_;
   bool old_;
 };
+
+// For a component that loses its engine session whatever its data sets answer: each one is asked to
+// close, queries first as in CloseDataSets, and leaves the list even when its closing fails. The
+// caller marks the component as closing meanwhile, so that their session leaves it alone.
+void DropDataSets(TCrvDatabase& database) {
+  while (database.DataSetCount() > 0) {
+    // Stops at the first query, or at the last data set when there is none.
+    Int32 index = 0;
+    while (index < database.DataSetCount() - 1 && !database.DataSets(index)->IsQueryDataSet()) ++index;
+    TCrvDataSetClient* dataSet = database.DataSets(index);
+    try {
+      dataSet->CloseDataSet();
+    } catch (...) {
+      // The engine session ends all the same, and the other data sets still have to be asked.
+    }
+    database.RemoveDataSet(dataSet);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +103,14 @@
   try {
     Close();
   } catch (...) {
-    // The component goes anyway; its engine session is freed with it.
+    // The component goes anyway. Close may have stopped before the engine session was freed, so the
+    // data sets and the borrowers of the handle are made to let go of it here.
+    TFlagScope closing(closing_, true);
+    DropDataSets(*this);
+    try {
+      FreeEngineSession();
+    } catch (...) {
+    }
   }
   dataSets_.clear();
   // If the session list is already gone, the session pointer is not touched. Removal comes after
@@ -347,18 +373,37 @@
   std::unique_ptr<TCrvLocalSession> session = std::move(ownSession_);
   engineSession_ = nullptr;
   if (!session) return;
-  // Components that borrowed this handle must not keep it past its end.
+  // Components that borrowed this handle must not keep it past its end. An error from one of them
+  // does not spare the others: the first one is kept and passed on at the end.
+  std::exception_ptr failure;
   if (session_) {
     // Runs backwards and tests the index again, as closing a borrower may shorten the list. If it
     // falls from 4 to 2 at index 3, index 2 is skipped and the walk goes on at 1.
     for (Int32 i = session_->DatabaseCount() - 1; i >= 0; --i) {
       if (i >= session_->DatabaseCount()) continue;
       TCrvDatabase* other = session_->Databases(i);
-      if (other != this && other->borrowedHandle_ && other->engineSession_ == session.get()) other->Close();
+      if (other == this || !other->borrowedHandle_ || other->engineSession_ != session.get()) continue;
+      try {
+        other->Close();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      if (other->engineSession_ != session.get()) continue;
+      // Its Close stopped part-way, or was running already: the handle is taken from it.
+      TFlagScope closing(other->closing_, true);
+      DropDataSets(*other);
+      other->borrowedHandle_ = false;
+      other->engineSession_ = nullptr;
+      other->RefCount = 0;
     }
   }
   // Comes after the borrowers have let go of the handle.
-  session->SetConnected(false);
+  try {
+    session->SetConnected(false);
+  } catch (...) {
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCrvDatabase::ConnectEngineSession() {
@@ -484,6 +529,9 @@
   TFlagScope closing(closing_, true);
   if (session_) session_->DatabaseEvent(deClose, this);
   CloseDataSets();
+  // Reset before the handle goes: FreeEngineSession may throw with the component already closed, and
+  // a later Close would then return at once and leave the old count.
+  RefCount = 0;
   // A borrowed handle is merely forgotten; disconnecting it is up to the component that owns it.
   if (borrowedHandle_) {
     borrowedHandle_ = false;
@@ -491,7 +539,6 @@
     FreeEngineSession();
   }
   engineSession_ = nullptr;
-  RefCount = 0;
 }
 
 void TCrvDatabase::AddDataSet(TCrvDataSetClient* dataSet) {
